The code behind the symbol commands says several things twice. The message for a failed symbol is put together in two places, one for a known name and one for an unknown name. The state of a read, "ok" or the reason for its failure, is worked out separately for the table and for the JSON value. Names are collected by two copies of the same steps, and the removal of a repeated symbol name relies on a bare offset. Please have each of these said once, so that the wordings can't drift apart. Messages, tables, values and orders must stay exactly as they are.

I start with what is repeated. `complaint` has two return statements that build the same sentence: the symbol's name, a remark in parentheses, a colon and `reason(command)`. They differ only in the remark, which is the domain for a known name and "no such symbol" for an unknown one, and in the suggestion at the end. Whoever changes the punctuation in one of them has to remember the other, and nothing in the code gives a reminder.

The second repetition is the state of a read. `symbol_value` chooses between `reason(command)` and "ok" for the entry "state", and `symbol_row` makes the same choice again for its last cell, where it also picks the colour. A person who reads the table and a program that reads the JSON should get the same word for the same symbol. At present they do so only because the two expressions happen to agree.

The third is the collecting of names. `complaint` declares a vector, reserves room and runs `std::transform` over `m_domains`, and `symbols` does the same over the list of all symbols. Only the container and the way to reach the name differ. This is plain mechanics, and it stands in the middle of two functions that are about something else.

Last, `reason` removes the symbol's name from the front of a text that begins with it. It tests for `command.name.str() + ": "`, and then cuts at `command.name.view().size() + 2`. The number 2 is the length of the separator from the line above, so the code needs a comment to explain it. If the separator ever changed and the number did not, the text would be cut in the wrong place.

For the last point I keep the prefix in a variable, compare the text with it and erase exactly `prefix.size()` characters. The offset can then no longer disagree with the test. Take a symbol "speed" whose failure is named "RANGE" and whose text is "speed: out of range". The present lines find the prefix and cut 5 + 2 characters, which leaves "out of range", and `reason` returns "RANGE: out of range". The new lines erase the 7 characters of "speed: " and return the same.

The edge cases of that function hold as well. A text of just "speed: " becomes empty in both forms, so only the failure's name is returned, without a trailing colon. A text that doesn't begin with the prefix, such as "speedy: stuck", is left whole, because the comparison includes the colon and the space. An empty text stays empty, since it can't start with a prefix of at least two characters.

In `complaint` I look the name up once and derive two parts from the result: the remark for the parentheses, and the suggestion, which stays empty for a known name. A single return statement then joins them. With "speed" in the domain "plc", both forms give "speed (domain plc): RANGE: out of range". With the unknown name "sped" and a failure "UNKNOWN" without a text, both give "sped (no such symbol): UNKNOWN", followed by "; " and the suggestion where `did_you_mean` has one.

I keep the call to `likely_names` behind the check for an unknown name. It would be shorter to compute the suggestion always and to ignore it for known names, but then the names of the whole project would be copied and compared for every failed read of a known symbol. The present code avoids that by returning early, and the new code should avoid it too.

For the state I add a small function that returns the reason or "ok", and both `symbol_value` and `symbol_row` call it. The colour stays in `symbol_row`, because only the table has one. I considered a structure that carries value, state and colour together for both. It would be built in order to be taken apart again a line later, and the two callers treat the value differently anyway: the JSON entry takes it whole, while the table takes a shortened text. A function for the one shared word is enough.

For the names I add a function template that takes the container and a callable which gives the name of one entry. Passing the callable is necessary because `m_domains` holds pairs and `symbols` has `SymbolInfo` objects. The order is that of the container. That matters in `symbols`, where the results are matched to the symbols by index, and in `complaint`, where `likely_names` returns candidates in the order in which it gets them.

There is one tempting alternative that I leave alone. `ExecutionRecord.h` declares `failure_text`, whose comment describes the same job as `reason`. Using it would remove another function, but whether it drops the repeated symbol name still has to be checked, and if it doesn't, the messages would change. Since the wording has to stay as it is, `reason` remains and only becomes simpler inside.

A test should pin down the texts rather than the structure. For the messages it needs a failed known symbol, an unknown name with a close match and one without, and a failure text that does and one that doesn't repeat the symbol's name. For `symbols` it should check that a failed read shows the same state in the table and under "state" in the value, and that a successful one shows "ok" in both. No signature that another file uses changes, so callers have nothing to adapt.

@@ -38,6 +38,16 @@
 /// What a table shows of long values and types; `--json` has the whole.
 constexpr std::size_t widest_cell = 50;
 
+/// The names of all entries, in the order of the entries; `name_of` gives the name of one.
+template <typename Entries, typename NameOf>
+std::vector<std::string> names_of(Entries const& entries, NameOf name_of)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::transform(entries.begin(), entries.end(), std::back_inserter(names), name_of);
+    return names;
+}
+
 bool failed(ExecutedCommand const& command)
 {
     return command.result != ErrorValue::SUCCESS;
@@ -49,11 +59,14 @@
     // The failure's own name is preferred; without one, the name of the error value stands.
     auto const name =
         command.failure.empty() ? std::string(RavikSrv::get_error_string(command.result).name()) : command.failure;
-    // Who speaks of one symbol alone need not hear its name twice.
-    auto const named = command.text.view().starts_with(command.name.str() + ": ");
-    // For example, name "speed" with text "speed: out of range" gives "out of range"; the + 2
-    // skips the colon and the space.
-    auto const text = named ? command.text.str().substr(command.name.view().size() + 2) : command.text.str();
+    // Who speaks of one symbol alone need not hear its name twice: for example, name "speed" with
+    // text "speed: out of range" gives "out of range".
+    auto const prefix = command.name.str() + ": ";
+    auto text = command.text.str();
+    if (text.starts_with(prefix))
+    {
+        text.erase(0, prefix.size());
+    }
     // An empty text leaves only the name, with no trailing colon.
     return text.empty() ? name : name + ": " + text;
 }
@@ -74,19 +87,19 @@
     /// A failed command with everything that helps to put it right.
     std::string complaint(ExecutedCommand const& command) const
     {
-        auto const found = m_domains.find(command.name.str());
-        if (found != m_domains.end())
-        {
-            return command.name.str() + " (domain " + found->second + "): " + reason(command);
-        }
+        auto const name = command.name.str();
+        auto const found = m_domains.find(name);
+        auto const known = found != m_domains.end();
+        auto const remark = known ? "domain " + found->second : "no such symbol";
         // For an unknown name all known names go to likely_names; where did_you_mean gives an
-        // empty text, no suggestion is appended.
-        std::vector<std::string> names;
-        names.reserve(m_domains.size());
-        std::transform(m_domains.begin(), m_domains.end(), std::back_inserter(names),
-                       [](auto const& entry) { return entry.first; });
-        auto const meant = did_you_mean(likely_names(command.name.str(), names));
-        return command.name.str() + " (no such symbol): " + reason(command) + (meant.empty() ? "" : "; " + meant);
+        // empty text, as for a known name, no suggestion is appended.
+        std::string meant;
+        if (!known)
+        {
+            auto const names = names_of(m_domains, [](auto const& entry) { return entry.first; });
+            meant = did_you_mean(likely_names(name, names));
+        }
+        return name + " (" + remark + "): " + reason(command) + (meant.empty() ? "" : "; " + meant);
     }
 
 private:
@@ -115,6 +128,12 @@
     }
     answer.text = boost::join(answer.messages, "; ");
     return answer;
+}
+
+/// What the table and the value both tell of a read: "ok", or why it failed.
+std::string state_text(ExecutedCommand const& command)
+{
+    return failed(command) ? reason(command) : "ok";
 }
 
 Value symbol_value(SymbolInfo const& symbol, ExecutedCommand const& command)
@@ -126,13 +145,13 @@
     // A failed read gives a null value and the reason as state; a successful one gives its value
     // and "ok".
     entry.insert("value", failed(command) ? Value() : command.value);
-    entry.insert("state", Value(std::string_view(failed(command) ? reason(command) : "ok")));
+    entry.insert("state", Value(std::string_view(state_text(command))));
     return entry;
 }
 
 std::vector<Cell> symbol_row(SymbolInfo const& symbol, ExecutedCommand const& command)
 {
-    auto const state = failed(command) ? Cell{reason(command), Colour::red} : Cell{"ok", Colour::green};
+    auto const state = Cell{state_text(command), failed(command) ? Colour::red : Colour::green};
     // Values and types are cut to widest_cell columns for the table only; the JSON value keeps
     // them whole.
     auto const value = failed(command) ? std::string() : shortened(Json::write(command.value), widest_cell);
@@ -164,10 +183,7 @@
 {
     auto& project = invocation.project();
     auto const all = project.symbols();
-    std::vector<std::string> names;
-    names.reserve(all.size());
-    std::transform(all.begin(), all.end(), std::back_inserter(names),
-                   [](SymbolInfo const& symbol) { return symbol.name; });
+    auto const names = names_of(all, [](SymbolInfo const& symbol) { return symbol.name; });
     // Every symbol is read in one group, in the project's order; the loop below relies on
     // group.commands lining up with all by index, and at() throws if the group has fewer commands.
     auto const group = project.read_symbols(names);
